When something called by the force-test helpers throws, the helper leaves state behind. A failed model dump keeps the test clock fixed and its archive state uncleared. A command that throws leaves the shared manager pointing at a building that the test then destroys. A failed ETABS 8 open leaks the force file, and a failed ETABS 6 open leaves a half-opened one attached to the building. One failing test can therefore disturb later ones. The helpers should clean up after such failures, still pass the exception on, and behave as before when they succeed.

The helpers here change things that outlive a single call. `model_bytes` sets a process-wide test clock and clears state through the static `CRecord::XAR_clear`, `run` gives the building to the shared `CKTUI_Manager`, and the two attach helpers create force files with `new`. In each case the cleanup, or the transfer of ownership, is an ordinary statement that runs only if everything before it returns normally.

That assumption is weak, because this code base reports failures by throwing. `CKT_ForceFile_ETABS6::open_file` is documented to throw a `CString` naming the file when it cannot be read, and the archive and file classes throw `CString` as well. By default GoogleTest catches an exception that leaves a test body, marks the test as failed and goes on with the next test in the same process. Whatever a helper left behind is therefore still there when the next test starts.

In `model_bytes`, the clock is set at the top and reset by `set_clock_for_tests({})` just before the return. If `building.Serialize(ar)` throws, both the second `XAR_clear` and the reset are skipped. Take that failure as an example: under the present lines, every later use of the test clock in the process answers 2026-12-12 09:30:15 until another call sets or resets it. With the new lines, the real clock is back before the exception reaches the test.

In `run`, the comment already says that the manager outlives the building and must not keep a pointer to it. Yet `set_database(nullptr)` comes after `run_command`, so a command that throws skips exactly that step. The test's building is then destroyed during unwinding, and the manager holds a dangling pointer until another call replaces it. I do not know whether `run_command` catches everything that a command throws, but the helper should not depend on that.

The attach helpers fail in two different ways. `add_etabs8_file` holds a raw pointer while it opens the tables and names the loads, so an exception from `open_mdb_force` loses the object, and probably any database handle that it holds. `add_etabs6_file` does the opposite: it gives the new file to the channel first and opens the two text files afterwards. Nothing leaks there, but the building keeps a force file whose opening failed.

A concrete ETABS 6 example is a fresh building and an `output` path that does not exist. The CONKER input opens, and then the `FORCE` open throws. Under the present lines, `get_forcefile_array()` has one entry at that point, and a test that catches the exception and goes on works with that broken entry. With the new lines the array is empty, because the file joins the channel only once both opens have succeeded.

For the process-wide state I use small guard classes whose destructors do the cleanup. The alternative is a `try`/`catch` with a rethrow in each helper, but that would write every cleanup step twice, once for success and once for failure. With a destructor there is one copy, and it runs on both paths. The exception itself passes through unchanged, so a test that expects a throw still sees the same one.

`fixed_clock` holds the time literal itself instead of taking the time as a constructor argument. A parameter would need a capturing lambda, and I would first have to check that `set_clock_for_tests` accepts one. The captureless lambda is known to work, and only one fixed time is needed. The dump therefore gets exactly the same header time as today.

The order of destruction matters in `model_bytes`. I declare `fixed_clock`, then `clean_archive_tables`, then the `CArchive`, all inside the existing block. They are destroyed in reverse: first the archive, then the tables are cleared, then the clock is reset. On success this is the order of the present statements, and `Detach` still runs last, after `ar.Close()` has flushed the buffered bytes. On failure, `CArchive` is documented to drop its pending bytes without throwing, so nothing interferes with the exception already on its way.

In `run`, the guard lives in a block around `run_command` only. The database is therefore let go before the errors and outputs are collected, just as it is now. Letting the guard live to the end of the function would also be safe, but it would change when the manager loses its database relative to those reads, and I see no reason to do that. `clear_records` still comes before the database is set.

For the force files, `std::unique_ptr` covers the time before the channel takes over. A small template, `hand_over`, releases the pointer and then calls `add_forcefile`, and both attach helpers use it. Releasing first is deliberate: if `add_forcefile` threw after appending the file, a `unique_ptr` that still owned it would delete an object that the channel also deletes. A leak in that very unlikely case is the lesser harm.

I keep `read_CONKER_input` after the attachment instead of moving it before. It is documented to report its problems through its return value and the `error` text, and callers probably want the file attached in that case so that they can inspect it. Only the two opens move ahead of the attachment. They take nothing from the building, and `add_etabs8_file` already opens its tables before attaching, so both helpers now follow the same order.

Callers that succeed get what they get today. The signatures, the returned pointers, the channel's ownership and the contents of `command_result` stay the same. Tests such as those for damaged forces, which compare `model_bytes` before and after a refused attach, still compare dumps made at the same fixed time. The one difference a caller can observe in the building comes after a failed ETABS 6 open, when no force file has been added.

A test of this should call `add_etabs6_file` with a missing output path, expect a `CString` to be thrown, and check that the channel's force-file array is empty. For the clock, a record whose `Serialize` throws, placed in the building, would let a test check that the current time is no longer the fixed one after `model_bytes` fails. The manager case needs a command that really throws out of `run_command`, so whether such a command can be set up still has to be checked. The existing tests already cover the successful paths, which must not change.

@@ -5,12 +5,17 @@
  * building's database channel, while the file helpers copy or edit fixtures in a temporary
  * directory and return the path to read. Commands go through the shared CKTUI_Manager, whose
  * records are cleared before a run, so results are taken from the returned command_result.
+ *
+ * What a helper calls may throw, and the test program then goes on with its next test. So the
+ * clock, the archive tables and the manager's database are put back by destructors, and a force
+ * file that cannot be opened is deleted without having reached the building.
  */
 #include "forces_fixtures.h"
 
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <vector>
 
@@ -33,6 +38,41 @@
 VORN_TEST_PRIVATE_PROFILE();
 
 namespace forces_test {
+
+namespace {
+
+// Holds the clock at one fixed time while it lives. The real clock comes back also when the dump
+// throws; otherwise every later test in the process would run at this time.
+class fixed_clock {
+public:
+    fixed_clock() {
+        COleDateTime::set_clock_for_tests([] { return COleDateTime(2026, 12, 12, 9, 30, 15); });
+    }
+    ~fixed_clock() { COleDateTime::set_clock_for_tests({}); }
+    fixed_clock(const fixed_clock&) = delete;
+    fixed_clock& operator=(const fixed_clock&) = delete;
+};
+
+// Clears the records' archive tables before an archive is used and again after it. Declare it
+// before the archive, so that the archive is gone when the tables are cleared.
+class clean_archive_tables {
+public:
+    clean_archive_tables() { CRecord::XAR_clear(); }
+    ~clean_archive_tables() { CRecord::XAR_clear(); }
+    clean_archive_tables(const clean_archive_tables&) = delete;
+    clean_archive_tables& operator=(const clean_archive_tables&) = delete;
+};
+
+// Gives an opened force file to the building's channel, which deletes it from then on. The pointer
+// is released first, so that the file never has two owners.
+template <class T>
+T* hand_over(CKT_Building& building, std::unique_ptr<T> file) {
+    T* attached = file.release();
+    building.get_database_channel()->add_forcefile(attached);
+    return attached;
+}
+
+}  // namespace
 
 // Heights add up from the base: the 2F level lies at z 400 and the upper one at 400 + 300 = 700,
 // which the joints below must match for beams and columns to meet.
@@ -63,12 +103,12 @@
 }
 
 std::string model_bytes(CKT_Building& building) {
-    // The header depends on the clock, so a fixed time is needed for two dumps of an unchanged
-    // model to be equal byte for byte.
-    COleDateTime::set_clock_for_tests([] { return COleDateTime(2026, 12, 12, 9, 30, 15); });
     CMemFile memory;
-    CRecord::XAR_clear();
     {
+        // The header depends on the clock, so a fixed time is needed for two dumps of an unchanged
+        // model to be equal byte for byte.
+        fixed_clock clock;
+        clean_archive_tables tables;
         CArchive ar(&memory, CArchive::store);
         Serialize_header_write(building, ar);
         building.Serialize(ar);
@@ -76,8 +116,6 @@
         // before Detach.
         ar.Close();
     }
-    CRecord::XAR_clear();
-    COleDateTime::set_clock_for_tests({});
     return memory.Detach();
 }
 
@@ -91,15 +129,15 @@
 }
 
 CKT_ForceFile_ETABS8* add_etabs8_file(CKT_Building& building, const char* db, int beams, int columns) {
-    auto* file = new CKT_ForceFile_ETABS8;
+    // Owned here until the channel takes it, so that a failed open does not leak it.
+    auto file = std::make_unique<CKT_ForceFile_ETABS8>();
     CString path = db;
     file->open_mdb_force(path, beams, columns);
     file->add_basic_load("D");
     file->add_basic_load("L");
     // The channel receives the file with its tables open and its loads named; callers use the
     // returned pointer but do not delete it.
-    building.get_database_channel()->add_forcefile(file);
-    return file;
+    return hand_over(building, std::move(file));
 }
 
 std::string write_etabs6_model(const vorn_test::TempDir& dir, const char* out, const char* cin, const char* cot) {
@@ -113,12 +151,14 @@
 }
 
 CKT_ForceFile_ETABS6* add_etabs6_file(CKT_Building& building, const std::string& output, CString& error) {
-    auto* file = new CKT_ForceFile_ETABS6;
-    building.get_database_channel()->add_forcefile(file);
-    file->open_file(CKT_ForceFile_ETABS6::CONKER_INPUT, fixture("etabs6.con").c_str());
-    // Both files are opened before the CONKER input is read, and that read gets the same scales L
-    // and F as the building.
-    file->open_file(CKT_ForceFile_ETABS6::FORCE, output.c_str());
+    // open_file throws when a file cannot be read. The force file joins the building only after
+    // both opens, so that a failed one leaves the building as it was.
+    auto opened = std::make_unique<CKT_ForceFile_ETABS6>();
+    opened->open_file(CKT_ForceFile_ETABS6::CONKER_INPUT, fixture("etabs6.con").c_str());
+    opened->open_file(CKT_ForceFile_ETABS6::FORCE, output.c_str());
+    CKT_ForceFile_ETABS6* file = hand_over(building, std::move(opened));
+    // The CONKER input is read with the same scales L and F as the building. Its problems come
+    // back in error, with the file attached.
     file->read_CONKER_input(L, F, error, building.get_Frame_Sections(), nullptr);
     return file;
 }
@@ -160,19 +200,31 @@
 
 namespace {
 
+// Makes a building the manager's database while it lives. The manager outlives the building, so it
+// must not keep a pointer to one that the test is about to destroy, also when the command throws.
+class attached_database {
+public:
+    attached_database(CKTUI_Manager* ui, CKT_Building& building) : m_ui(ui) { m_ui->set_database(&building); }
+    ~attached_database() { m_ui->set_database(nullptr); }
+    attached_database(const attached_database&) = delete;
+    attached_database& operator=(const attached_database&) = delete;
+
+private:
+    CKTUI_Manager* m_ui;
+};
+
 command_result run(CKT_Building& building, const char* command, CKTUI_FilePath* file, const char* args) {
     CKTUI_Manager* ui = CKTUI_Manager::get();
     ui->clear_records();
-    ui->set_database(&building);
     command_result r;
     CString text = command;
     if (args) text += CString(" ") + args;
     std::vector<CObject*> objects;
     if (file) objects.push_back(file);
-    r.status = ui->run_command(text, objects);
-    // The manager outlives the building, so it must not keep a pointer to one that the test is
-    // about to destroy.
-    ui->set_database(nullptr);
+    {
+        attached_database attached(ui, building);
+        r.status = ui->run_command(text, objects);
+    }
     for (const CString& e : ui->errors()) r.errors += e.str() + "\n";
     for (const std::string& o : ui->outputs()) r.output += o;
     return r;
